On a file system that has no hard links, a move to the Trash that is killed half-way can leave a complete `.trashinfo` in `info/` whose file never arrived. `removeInterruptedMoves()` does not recognise it as belonging to that move, so the Trash keeps an entry for a photo that is still in the library. Such an information file should be removed and counted at the next start, as it already is where hard links work. Information files with other content must stay untouched, and the format of the `.trashinfo` must not change.

A running move keeps a journal in `info/` under a part name, and each Trash name it tries is claimed from that journal. Normally the claim is a hard link, so the journal and the `.trashinfo` share an inode. Where the file system refuses hard links, `claim()` creates the `.trashinfo` exclusively as a separate file with the same text. Both kinds of claim serve the running move equally well, but they leave different traces when the process dies before the file arrives.

The clean-up only understands the first kind. `claimsOf()` returns an empty list as soon as the journal's `st_nlink` is below 2, and otherwise it accepts only names with the journal's `st_ino` and `st_dev`. A copied claim fails both tests: the journal still has one link, and the copy has an inode of its own. The journal itself is probably unlinked right after this lookup, so the one clue to the lone `.trashinfo` is gone and no later start can find it.

Take a journal that holds `[Trash Info]`, `Path=/lib/a.jpg` and `DeletionDate=2024-05-01T10:00:00`, each on its own line, and a separate `a.jpg.trashinfo` with the same bytes. With the present code, `st_nlink` is 1, so `claimsOf()` returns nothing and `a.jpg.trashinfo` stays. With the new code, the text of the journal is read, the sizes match, the bytes match, and `a.jpg.trashinfo` is returned as a claim. If `files/a.jpg` is absent, the caller can then remove it and count it.

The text is a good identity because the copy is written from the same `m_info` as the journal. It holds the full original path and the deletion time to the second, so an unrelated entry has no realistic chance of being byte-for-byte equal. Matching on the path alone would be too loose: someone can delete a file, restore it and delete it again, and an older entry for the same path must not be taken for this move's claim.

I considered recording the claimed name somewhere, for instance by appending it to the journal before each attempt. That would add a write and a flush to every name tried, and it would change what a linked `.trashinfo` contains, because the link and the journal are the same file. Comparing content needs nothing from the running move, so the format on disk stays as it is. It also works for journals that were left behind before this change, as long as they are still in the folder.

The inode comparison stays the rule whenever the journal has two or more links. It is exact and needs no reading, and a journal that has a link was plainly able to claim by link. The content comparison applies only when the link count is below 2. That state also occurs on an ordinary file system, when the move dies before its first claim. In that case no `.trashinfo` carries the same text, so the list stays empty as it is today.

A journal can itself be cut short, if the process dies while writing it. Such a move never got as far as a claim, so its text must match nothing. This matters most for an empty journal, which would otherwise equal any empty `.trashinfo` that another program has just created. I therefore require the text to start with the header and `Path=`, to contain the `DeletionDate=` key and to end with a newline. The path is percent-encoded, so it cannot contribute a newline of its own and imitate the date line.

This check and `write()` have to agree on the fixed parts of the format, so I put them in two shared constants and build `m_info` from them. The resulting bytes are identical to the present ones. For the comparison itself, `fstatat()` already supplies the size and the file type, so only regular files of exactly the journal's length are opened. A read error yields empty bytes, which can never equal a complete journal, so a file that cannot be read is kept.

One narrow window remains. If the process dies after the copy is created but before its text is fully written, the content differs from the journal and the file is left alone. I prefer that to accepting prefixes, because an empty or partial information file could belong to another program that is working in the same Trash. Two comments need to follow the new behaviour: the one on `InfoJournal`, which says the inode is how the claim is found, and the one above `claimsOf()`.

A test needs no special file system. It can write a complete journal under `temporaryName()` and a separate `.trashinfo` with the same bytes, then expect `removeInterruptedMoves()` to return 1 and both to be gone. Further cases should keep a lone `.trashinfo` whose date differs by one second, keep an empty one beside an empty journal, and keep an identical one whose file is present in `files/`. The existing case with a linked journal should give the same count as before.

@@ -26,6 +26,9 @@
 
 constexpr int kMaxNames = 10000;
 const QByteArray kInfoSuffix = ".trashinfo";
+// The fixed parts of a .trashinfo, before the path and before the date.
+const QByteArray kInfoHead = "[Trash Info]\nPath=";
+const QByteArray kInfoDate = "\nDeletionDate=";
 // Longest extension a shortened Trash name keeps whole.
 constexpr int kMaxKeptExtension = 32;
 
@@ -170,10 +173,11 @@
 }
 
 // The .trashinfo of a move, written once under a part name in info/ and held locked while the
-// move runs: each name tried is a hard link to it (created only when the name is free), and the
-// part name goes when the move is over. A move cut short leaves the part name behind, unlocked,
-// and through its inode removeInterruptedMoves() finds the info file it may have left without a
-// file. Nothing else in the Trash is ever taken for a left-over.
+// move runs: each name tried is a hard link to it, or a copy of it on a file system without hard
+// links (created only when the name is free), and the part name goes when the move is over. A
+// move cut short leaves the part name behind, unlocked, and through its inode, or its text when
+// it has no links, removeInterruptedMoves() finds the info file it may have left without a file.
+// Nothing else in the Trash is ever taken for a left-over.
 class InfoJournal {
 public:
     bool write(const QByteArray& infoDir, const QByteArray& originalPath, TrashFolder::Failure* failure)
@@ -187,7 +191,7 @@
         }
         ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
         // The path's bytes, percent-encoded byte by byte (not as text).
-        m_info = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") + "\nDeletionDate="
+        m_info = kInfoHead + originalPath.toPercentEncoding("/") + kInfoDate
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
         if (!writeAll(m_fd.get(), m_info.constData(), m_info.size()) || ::fsync(m_fd.get()) != 0)
             return fail(failure, errno, QStringLiteral("cannot write %1").arg(shown(m_path)));
@@ -214,7 +218,8 @@
             fail(failure, errno, QStringLiteral("cannot create %1").arg(shown(infoPath)));
             return Claim::Failed;
         }
-        // A file system without hard links: a copy, created exclusively.
+        // A file system without hard links: a copy, created exclusively. Its text must stay the
+        // journal's, byte for byte: claimsOf() knows it by that.
         Fd fd(::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST)
@@ -450,12 +455,38 @@
     return names;
 }
 
-// The .trashinfo names in info/ that are the same file as the journal `journalName`.
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readInfo(const QByteArray& path)
+{
+    QByteArray text;
+    Fd in(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+}
+
+// The .trashinfo names in info/ that the move of the journal `journalName` claimed: the same
+// file as the journal or, when the journal has no links, a copy with exactly its text.
 std::vector<QByteArray> claimsOf(const QByteArray& infoDir, const QByteArray& journalName)
 {
     std::vector<QByteArray> claims;
+    const QByteArray journalPath = infoDir + '/' + journalName;
     struct stat journal {};
-    if (::lstat((infoDir + '/' + journalName).constData(), &journal) != 0 || journal.st_nlink < 2)
+    if (::lstat(journalPath.constData(), &journal) != 0)
+        return claims;
+    const bool linked = journal.st_nlink >= 2;
+    const QByteArray text = linked ? QByteArray() : readInfo(journalPath);
+    // A journal cut short while it was written has claimed nothing yet.
+    if (!linked && (!text.startsWith(kInfoHead) || !text.contains(kInfoDate) || !text.endsWith('\n')))
         return claims;
     DirHandle dir(opendir(infoDir.constData()));
     if (!dir)
@@ -464,8 +495,12 @@
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         struct stat st {};
-        if (name.endsWith(kInfoSuffix) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && st.st_ino == journal.st_ino && st.st_dev == journal.st_dev)
+        if (!name.endsWith(kInfoSuffix) || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool claimed = linked
+            ? st.st_ino == journal.st_ino && st.st_dev == journal.st_dev
+            : S_ISREG(st.st_mode) && st.st_size == journal.st_size && readInfo(infoDir + '/' + name) == text;
+        if (claimed)
             claims.push_back(name);
     }
     return claims;
